A hang-up by the bench should drop an open line, but a running download often notices it late or never. A download stalled by its fault setting waits until somebody cancels it, even after the bench has hung up. On a slow simulated line the hang-up shows only once the whole block has had its time, which can take many seconds. A hang-up can also be missed when the changed state cannot be read at that moment. In these cases the download should end as dropped, within a fraction of a second once the state is readable. Cancelling must stay as prompt as today.

The instrument's `hangups` counter exists so that the bench can drop every open line, and a download learns of it through `hungUp()`. At present `next()` asks that question in one place only, just before it hands out a block and after every wait is over. Any wait that is long, or that never ends, therefore hides the hang-up.

The stall is the worst case. Once `at` reaches `stallByte`, the loop calls `watch.pause(10)` and continues, so it never gets as far as the `hungUp()` call. Take a download of 10000 bytes with a stall fraction of 0.5: at byte 5000 it starts to wait, and if the bench then hangs up, nothing happens until the caller cancels. The comment there even says that only a cancel ends the wait, which contradicts what a hang-up is for. With the new code the same download returns `Step::Dropped` at the next look, about 100 ms later at most, plus the time of the look itself.

The line speed wait is the milder case. A block of 4096 bytes at 512 bytes per second needs 8000 ms, and `watch.pause` takes them in one call that only a cancel can cut short. If the bench hangs up after 1050 ms, the present code returns `Step::Dropped` after the full 8000 ms. If the wait is divided into slices of 100 ms with a look after each, the drop comes at roughly 1100 ms. The block in progress is withheld in both versions, so the caller sees an earlier end but no different data.

Both waits need the same thing, so I want one helper, `waitOnLine`, that lets the time pass in slices and looks for a hang-up after each. It answers with a `Step`: `Block` when the download may go on, otherwise `Cancelled` or `Dropped`, which `next()` can return directly. `hungUp()` is a private member, so the helper receives it as a callable; that keeps the helper local to this file and leaves the class declaration alone. Putting the check inside `DownloadWatch::pause` is the other obvious idea, but that class knows only about the cancel flag and the looks, and it should not learn about stored instruments.

The interval is a compromise. `hungUp()` calls `storedGeneration`, which reads the stored state, and doing that at every 10 ms step of a stall would mean up to a hundred reads per second for as long as the stall lasts. One look every 100 ms is still quick for a person or a test. Cancelling does not suffer, because `pause` itself sleeps in steps of at most 10 ms and checks the cancel flag at each one. The slice is a multiple of 10 ms, so a 106 ms wait is still ten full steps and one of 6 ms.

Looking more often makes a second weakness matter more. `hungUp()` stores the new generation in `m_generation` before it tries to load the state. Suppose the last known generation is 7, the bench hangs up and the stored generation becomes 8, but `load` fails because the state cannot be read just then. The function returns false, and the next look finds 8 equal to 8 and returns false again. The hang-up is lost until some later change. Recording the generation only after a successful `load` means the next look still compares 8 with 7, loads again and finds the changed counter.

A line without a speed limit has to keep its single check per block. The helper therefore runs its body at least once, even with 0 ms to wait: `pause(0)` returns at once and one look follows, as today. The one small difference is that a cancel arriving after the check at the top of the loop is now also noticed here, so that block is withheld and `Step::Cancelled` comes one call sooner. A poll-paced download passes through the same helper once the caller has looked at the progress, so its check before the block remains.

Other programs may save the instrument during a stall without hanging up. That raises the generation but not `hangups`, so `hungUp()` loads the state once, finds the counter equal to `m_hangups`, and the stall goes on. This matters because the stall fault must still look like a silent but open line.

Tests should pin down a stalled download that ends as `Dropped` after `hangups` is raised, a stalled download that stays waiting after an unrelated save and then ends as `Cancelled`, and a slow block whose hang-up is reported well before its full line time. The failed read is harder to provoke, but making the stored state's generation readable while `load` fails, then restoring it, should end in `Dropped`.

@@ -1,8 +1,33 @@
 #include <quorvalin/BenchDownload.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace varno::quorvalin {
+
+namespace {
+
+// How often a wait on the line looks for a hang-up of the bench. A look reads the stored
+// state of the instrument, so it is not done at every step of the wait.
+constexpr int64_t kHangupLookMs = 100;
+
+// Lets the given time of the line pass and looks for a hang-up meanwhile, at least once
+// even when there is no time to wait. Block: the line is still up and the download goes
+// on; Cancelled or Dropped: what ended the wait.
+DownloadSource::Step waitOnLine(int64_t ms, const DownloadWatch& watch, const std::function<bool()>& hungUp)
+{
+    do {
+        const int64_t slice = std::min(ms, kHangupLookMs);
+        if (!watch.pause(slice))
+            return DownloadSource::Step::Cancelled;
+        if (hungUp())
+            return DownloadSource::Step::Dropped;
+        ms -= slice;
+    } while (ms > 0);
+    return DownloadSource::Step::Block;
+}
+
+} // namespace
 
 void BenchDownload::begin(uint64_t already, int32_t readahead)
 {
@@ -24,6 +49,7 @@
 
 DownloadSource::Step BenchDownload::next(const uint8_t*& data, size_t& size, DownloadWatch& watch)
 {
+    const std::function<bool()> lineGone = [this] { return hungUp(); };
     for (;;) {
         if (watch.cancelled())
             return Step::Cancelled;
@@ -38,10 +64,13 @@
             n = size_t(std::min<uint64_t>(n, failByte - at));
         }
         if (m_stallAt >= 0) {
-            // The instrument stops sending but keeps the line: only a cancel ends the wait.
+            // The instrument stops sending but keeps the line: only a cancel or a hang-up of
+            // the bench ends the wait.
             const uint64_t stallByte = uint64_t(m_stallAt * double(m_total));
             if (at >= stallByte) {
-                watch.pause(10);
+                const Step waited = waitOnLine(kHangupLookMs, watch, lineGone);
+                if (waited != Step::Block)
+                    return waited;
                 continue;
             }
             n = size_t(std::min<uint64_t>(n, stallByte - at));
@@ -54,11 +83,11 @@
         // The next block goes out once the caller has looked at the progress.
         if (m_pollPaced && !watch.awaitLook())
             return Step::Cancelled;
-        // The line needs its time for these bytes.
-        if (m_lineSpeed > 0 && !watch.pause(int64_t(n) * 1000 / m_lineSpeed))
-            return Step::Cancelled;
-        if (hungUp())
-            return Step::Dropped;
+        // The line needs its time for these bytes; the bench may hang up before it is over.
+        const int64_t lineMs = m_lineSpeed > 0 ? int64_t(n) * 1000 / m_lineSpeed : 0;
+        const Step waited = waitOnLine(lineMs, watch, lineGone);
+        if (waited != Step::Block)
+            return waited;
         data = m_bytes.data() + m_sent;
         size = n;
         m_sent += n;
@@ -73,9 +102,12 @@
     const uint64_t generation = sim::Instrument::storedGeneration(m_dir);
     if (generation == m_generation)
         return false;
+    // A state that cannot be read now counts as not looked at: the next look tries again.
+    sim::Instrument stored;
+    if (!stored.load(m_dir, false))
+        return false;
     m_generation = generation;
-    sim::Instrument stored;
-    return stored.load(m_dir, false) && stored.hangups != m_hangups;
+    return stored.hangups != m_hangups;
 }
 
 } // namespace varno::quorvalin
